The stream tests' counting allocator only knows how many blocks are live. Releasing an address it never handed out lowers the count and can hide a real leak. A write just past the end of a block goes unnoticed, and a leak is reported without saying which blocks remain. Resizing a null pointer yields an uncounted block.

Misuse of the allocator should fail the running test: releasing or resizing an address that isn't a live block, and overruns just past a block's end, found at release or resize. The leak report should give each remaining block's size and order of allocation. Resizing null should count, and be limited, like any allocation.

The allocator hooks are how these tests judge memory handling in the stream library. Today `countedAllocate` increments `liveBlocks`, `countedRelease` decrements it, and `TearDown` expects 0. The hooks remember nothing about individual blocks, so the check is only as good as one total.

A total can balance by accident. `countedRelease` decrements for any non-null pointer and then passes it to `free`, without asking whether `countedAllocate` gave it out. The library promises that a stream frees every block with the allocator of the record it was made with, so mixing the C heap with the record's allocator is exactly the kind of mistake these tests should catch.

Take one 24-byte block that is requested and never released, plus one pointer from plain `malloc` that is passed to the release hook. Under the present lines the count goes to 1 and back to 0, and `TearDown` is satisfied although two things are wrong. With a record of the live blocks, the second pointer isn't found, a failure is reported at that moment, and the count stays at 1. `TearDown` then fails as well and prints block 1 with its 24 bytes.

The second gap is overruns. Ring streams do index arithmetic that wraps at the ring's capacity, and an off-by-one there would write just behind the block. The present hook asks `malloc` for exactly the requested size and never looks at the memory again, so whether such a write shows up depends on the heap's own layout.

I put 16 guard bytes of value 0xA7 behind each block and compare them when the block is released or resized. For a block of 32 bytes, a stray write at offset 32 does nothing visible today. With the guard, the release reports that the byte at offset 32 was overwritten, unless the stray value happens to be 0xA7 itself. The block is then released as usual, so a single overrun doesn't also turn into a leak report.

The size and number of a block have to live somewhere. A header in front of each block would be compact, but the hooks would then return an address that `malloc` never gave, and checking an unknown pointer would mean reading memory in front of it. A `std::map` keyed by address avoids both: the returned pointer is still the heap's own, and an unknown address is recognised without being dereferenced. Lookup cost is no concern for the few blocks a stream holds.

I keep `liveBlocks` as a separate counter instead of deriving it from the map, because it is a shared global that tests can read directly. Both change together in the allocate and release hooks, and a successful resize replaces one map entry with another, so they agree. The same goes for `allocationsLeft`: its checks at the top of `countedAllocate` stay where they are.

When an address isn't a live block, the hook shouldn't pass it on to `free` or `realloc`. A double release is the likely case, and the C heap may abort the whole test program on it, which loses the results of the remaining tests. Reporting through `ADD_FAILURE` and returning keeps the program running and names the faulty test. The cost is that a genuine C heap block passed in by mistake isn't freed, which is acceptable in a test that has already failed.

The failure is non-fatal on purpose. The hooks are called from inside the library and partly return values, so a fatal assertion doesn't fit, and the library should be allowed to finish its close.

Resizing needs the most care. The present one-line `countedReallocate` passes a null block to `realloc`, which then acts as an allocation, yet `liveBlocks` doesn't move. Releasing that block later takes the count to -1. Forwarding null to `countedAllocate` counts the block and applies the countdown, since it really is an allocation. Resizing an existing block stays outside the countdown, as the comment there says.

If `realloc` fails, the old block remains valid, so its map entry must remain too. I therefore replace the entry only after a successful call. The resized block keeps its number, because it is the same block from the test's point of view, and its guard is written again behind the new size.

Zero and very large sizes both meet the added guard. A request for 0 bytes now asks the heap for 16, so the substitution of 1 for 0 is no longer needed, and the recorded size of 0 means that even the first byte written counts as an overrun. At the other end, adding 16 to a size near `SIZE_MAX` would wrap to a tiny allocation. Both hooks return null for such sizes, which is the answer a caller should expect for a request that can't be met.

For the leak report, I number blocks from 1 within each test and list them in that order with their sizes. The number is useful beyond identification: setting `allocationsLeft` to one less than it at the start of a test makes that allocation the first to fail. `SetUp` therefore has to clear the map and restart the numbering next to the existing counter resets. Otherwise a leak in one test would be listed again in the next test that fails the same check.

Correct tests should see no difference, because addresses, counts and the countdown behave as before for valid use. What is worth pinning down is the null resize, which should raise `liveBlocks` to 1 and return to 0 after release, and a resize that keeps the contents. Gtest's `EXPECT_NONFATAL_FAILURE` could cover the foreign release and the overrun. The existing stream tests still have to be run against the guard, since an overrun that is silent today would now surface there, and that would be a real finding.

@@ -1,15 +1,19 @@
 /*
  * Supplies the stream tests with an allocator that counts and can be made to fail, repeatable
  * data, and descriptions for each way of opening a stream. The allocator hooks placed in a record
- * share two global counters, which the fixture resets before each test; after it, the fixture
- * expects no live blocks. Tests build a description, pass it to openStream and close the stream
- * themselves.
+ * share two global counters and a table of the live blocks, which the fixture resets before each
+ * test; after it, the fixture expects no live blocks. The hooks also fail the test when an address
+ * that isn't a live block is released or resized, and when they then find that a block was written
+ * past its end. Tests build a description, pass it to openStream and close the stream themselves.
  */
 #include "stream_support.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <sstream>
+
 namespace stream_test {
 
 int liveBlocks = 0;
@@ -17,24 +21,93 @@
 
 namespace {
 
+// Each block is followed by guard bytes; another value found there means a write past its end.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA7;
+
+struct BlockInfo {
+  size_t size;  // as requested, without the guard
+  int number;   // 1 for the first block of a test
+};
+
+// The live blocks by address. Kept apart from the blocks, so that an unknown address can be
+// recognised without reading the memory around it.
+std::map<void *, BlockInfo> knownBlocks;
+int blocksMade = 0;
+
+void enterBlock(void *block, const BlockInfo &info) {
+  memset(static_cast<uint8_t *>(block) + info.size, kGuardByte, kGuardSize);
+  knownBlocks[block] = info;
+}
+
+// Finds a block about to be released or resized and checks its guard. Reports a failure and gives
+// the end of the table for an address that isn't a live block.
+std::map<void *, BlockInfo>::iterator checkedBlock(void *block, const char *action) {
+  const auto found = knownBlocks.find(block);
+  if (found == knownBlocks.end()) {
+    ADD_FAILURE() << action << " of " << block << ", not a live block of the record's allocator";
+    return found;
+  }
+  const BlockInfo &info = found->second;
+  const uint8_t *guard = static_cast<const uint8_t *>(block) + info.size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    ADD_FAILURE() << action << " of block " << info.number << " (" << info.size
+                  << " bytes): byte at offset " << info.size + i << " overwritten";
+    break;
+  }
+  return found;
+}
+
+// One line for each live block, in the order they were allocated.
+std::string describeLiveBlocks() {
+  std::map<int, size_t> sizes;
+  for (const auto &entry : knownBlocks) sizes[entry.second.number] = entry.second.size;
+  std::ostringstream text;
+  for (const auto &entry : sizes)
+    text << "\n  block " << entry.first << ": " << entry.second << " bytes";
+  return text.str();
+}
+
 // At 0 the countdown stays put, so further requests keep failing until a test resets it; negative
-// means no limit. Size 0 becomes 1 because malloc(0) may return null, which would look like a
-// failure.
+// means no limit. With the guard added, malloc is never asked for 0 bytes, for which it may return
+// null and so look like a failure.
 void *countedAllocate(size_t size) {
   if (allocationsLeft == 0) return nullptr;
   if (allocationsLeft > 0) --allocationsLeft;
-  void *block = malloc(size ? size : 1);
-  if (block) ++liveBlocks;
+  if (size > SIZE_MAX - kGuardSize) return nullptr;
+  void *block = malloc(size + kGuardSize);
+  if (block) {
+    ++liveBlocks;
+    enterBlock(block, {size, ++blocksMade});
+  }
   return block;
 }
 
 void countedRelease(void *block) {
-  if (block) --liveBlocks;
+  if (!block) return;
+  const auto found = checkedBlock(block, "release");
+  // Not passed on to free, which may abort the whole test program on a second release.
+  if (found == knownBlocks.end()) return;
+  knownBlocks.erase(found);
+  --liveBlocks;
   free(block);
 }
 
-// Resizing leaves the number of blocks as it was and isn't limited by the countdown.
-void *countedReallocate(void *block, size_t size) { return realloc(block, size ? size : 1); }
+// Resizing a block leaves the number of blocks as it was and isn't limited by the countdown.
+// Resizing null is an allocation and is treated as one.
+void *countedReallocate(void *block, size_t size) {
+  if (!block) return countedAllocate(size);
+  const auto found = checkedBlock(block, "resize");
+  if (found == knownBlocks.end() || size > SIZE_MAX - kGuardSize) return nullptr;
+  void *resized = realloc(block, size + kGuardSize);
+  // The old block is still valid then, so its entry stays.
+  if (!resized) return nullptr;
+  const int number = found->second.number;
+  knownBlocks.erase(found);
+  enterBlock(resized, {size, number});
+  return resized;
+}
 
 }  // namespace
 
@@ -115,12 +188,14 @@
   // Copied, since the setenv below may invalidate the pointer from getenv.
   if (tmp) savedTmpdir_ = tmp;
   setenv("TMPDIR", dir_.c_str(), 1);
+  knownBlocks.clear();
+  blocksMade = 0;
   liveBlocks = 0;
   allocationsLeft = -1;
 }
 
 void StreamTest::TearDown() {
-  EXPECT_EQ(liveBlocks, 0) << "blocks of the record's allocator left";
+  EXPECT_EQ(liveBlocks, 0) << "blocks of the record's allocator left" << describeLiveBlocks();
   // A test stopped by an ASSERT may have left a limit set.
   allocationsLeft = -1;
   if (hadTmpdir_)
